In the dividend code, the pairing between the window's boxes and their tblDividend columns is written out twice: once where the columns are built for a save, and once where a stored row becomes box texts again. The two foreign figures are even stored crossed over, so a change to one side alone would swap them whenever a dividend is opened and saved. Please state each box's column, form and mode in one place that serves both directions. Column names, order, value types, captions, stored values and displayed texts must stay exactly as they are.

FromRow and DividendColumns describe the same relation from two ends. DividendColumns lists twelve columns whose values come from box texts, and FromRow has twelve assignments that turn the same columns back into texts. Nothing in the code ties the two lists together except a comment in DividendColumns, which says that the two foreign boxes are stored crossed over and read back the same way, and a comment in FromRow, which warns that its foreign pair mirrors the crossing in DividendColumns and that changing one side alone would swap the two figures. A rule that only comments protect is the weakness I want to remove.

The foreign pair shows the danger best. The column ForeignIncome holds the foreignCredit box, and ForeignTaxCredit holds the foreignIncome box. To somebody reading one function on its own, that looks like a mistake worth correcting. If they corrected only DividendColumns, FromRow would still cross the pair, and a dividend would come back with its two foreign figures exchanged. The compiler would accept this, because both boxes are QString and both columns hold currency.

The same duplication exists in a quieter form for the other boxes. The rate is read at common::kRatePlaces on the way in and shown by common::AmountAsKept on the way out. The quantity goes through SharesOwned one way and SharesText the other, and the percentages have their own pair. Each of these is a matched pair of reader and formatter, but the two halves sit in different functions, so a new column means finding both and choosing matching halves by hand.

I therefore want one table, kBoxColumns, with a row per box: the column name, a pointer to the DividendRecord member that holds the text, the kind of figure, the mode that fills the column, and the caption. FromRow walks it to fill the texts and DividendColumns walks it to produce values. The crossing of the foreign pair is then stated once, and a change to either of its rows affects saving and reading back together.

The kinds are a small enum, Figure, with Money, Net, Rate, Shares and Percent. Net is separate from Money for a reason that is easy to miss. TotalDividend is written today as a plain double from Read at 2 places, while the other amounts are written as zv::Currency through Money. Both are shown by CurrencyText. Folding Net into Money would change the type of the value handed to the save, and I do not want that to happen as a side effect.

Two short functions go with the enum. ToStore gives the value for a kind and a text, and BoxText gives the text for a kind and a stored value. I prefer a switch in each over function pointers in every table row. With pointers, a row could again pair the wrong reader with the wrong formatter, which is the mismatch I am trying to rule out. With a kind, a row makes one choice and both directions follow from it.

The modes need care. Today a cash dividend writes a zero into TotalReinvestment, and a reinvested one writes zeros into the other eleven box columns. The zero is a zv::Currency for the money columns and 0.0 for the double ones. The table's reinvested flag is compared with the record's, and ToStore receives the outcome. When the column belongs to the other mode, it returns a zero of the same type as before and does not look at the text at all.

For a cash dividend, suppose the foreignIncome box reads 10.00 and the foreignCredit box 3.00. The present code stores 3.00 in ForeignIncome and 10.00 in ForeignTaxCredit, and FromRow returns 10.00 to the foreignIncome box and 3.00 to the foreignCredit box. With the table, the ForeignIncome row points at foreignCredit and the ForeignTaxCredit row points at foreignIncome, so both the stored values and the returned texts are the same. What differs is that no single-sided change can break the round trip.

For the other mode, take a reinvested dividend with a totalDividend of 120.00 and a leftover rate of 0.5 in the box. Today TotalReinvestment gets 120.00 as currency and Distribution_Rate gets 0.0. With the table, the first row is flagged as reinvested, so its text goes through Money and gives 120.00. The rate row is flagged as cash, so ToStore returns the double zero. If the same record is switched to cash, TotalReinvestment becomes a currency zero and the rate becomes 0.5, again as today.

The percentages let me tidy one more thing. CompanyTax exists so that the imputation credit and the stored Company_Percent read the rate alike, but franking is read by a separate Read at 2 places, both in CalcDividend and in the column list. I rename the helper to Percentage and use it for both rates, in the calculation and in ToStore. It still reads at 2 places, so 27.5 stays 27.5, and a franked 70.00 still carries a credit of 26.55.

The order of the result must not move. The window hands DividendColumns to SetUntouched, and the save compares the edited columns with those untouched values, probably naming any conflicting ones in the order they arrive. I keep the seven leading columns, from Account_ID to ReInvested, as an explicit list, because they are ids, a date and a flag rather than box texts. The twelve table rows follow in their present order with their present captions.

I considered making the table cover those seven columns as well. They have different member types, the date needs its floor and its null check, and the list texts have no column at all. A table wide enough for all of that would need a variant of member pointers and special cases for a handful of rows that are each one clear line today. The box texts are uniform and contain the hazard, so I limit the table to them.

On the language side, a pointer to a QString member is a constant, so the array can be constexpr even though DividendRecord itself is not a literal type. rs.Value already takes a const char pointer. For the Column strings I wrap the names and captions in QLatin1String, since they are no longer literals at the point of conversion. All the new declarations stay in the unnamed namespace, so other files have nothing to adapt to.

Tests should pin the round trip with distinct values in every box, above all different amounts in the two foreign boxes, checked both in the columns and in the texts read back. A round trip alone would pass if both rows were uncrossed together, so the column assertion matters for rows already saved. I would also check the full sequence of column names and value types in each mode, including the currency and double zeros, because the types are what a careless new row would most likely get wrong.

@@ -94,9 +94,9 @@
     return QString();
 }
 
-// Both the imputation credit and the stored Company_Percent read the rate here, so the credit can
-// be worked out again from the stored row.
-double CompanyTax(const QString &text)
+// The calculation and the stored columns both read the franking and the company tax rate here, so
+// the amounts can be worked out again from the stored row: 27.5 % is 27.5 in both, never 28.
+double Percentage(const QString &text)
 {
     return Read(text, 2);
 }
@@ -113,7 +113,7 @@
 // 70 * 70 = 30.00.
 double ImputationCredit(double franked, const QString &companyTax)
 {
-    const double tax = CompanyTax(companyTax);
+    const double tax = Percentage(companyTax);
     // At 100 % the formula divides by zero, above it the credit would turn negative.
     return tax < 100 ? Even(tax / (100 - tax) * franked, 2) : 0;
 }
@@ -128,7 +128,7 @@
     const double qty = SharesOwned(in.qty);
     const double rate = Read(in.rate, common::kRatePlaces);
     const double withholding = Read(in.withholding, 2);
-    const double franking = Read(in.franking, 2);
+    const double franking = Percentage(in.franking);
     DividendResults r;
     r.net = Even(rate * qty - withholding, 2);
     r.franked = Even(rate * qty * (franking / 100), 2);
@@ -215,6 +215,77 @@
 
 namespace {
 
+// What a box holds, which settles both how its text is stored and how the stored value is shown.
+// Net is an amount of money too, but its column takes a Double where the others take Currency.
+enum class Figure { Money, Net, Rate, Shares, Percent };
+
+// One box of the window and the column its figure is stored in.
+struct BoxColumn {
+    const char *name;
+    QString DividendRecord::*text;
+    Figure figure;
+    bool reinvested; // the mode that fills the column; the other mode stores a zero in it
+    const char *caption;
+};
+
+// The one place that pairs boxes with columns: DividendColumns writes by it, in this order, and
+// FromRow reads back by it.
+constexpr BoxColumn kBoxColumns[] = {
+    {"TotalReinvestment", &DividendRecord::totalDividend, Figure::Money, true, "Total Dividend"},
+    {"Distribution_Rate", &DividendRecord::rate, Figure::Rate, false, "Rate Per Share"},
+    {"Franked_Amount", &DividendRecord::frankedTotal, Figure::Money, false, "Franked Amount"},
+    {"UnFranked_Amount", &DividendRecord::unfranked, Figure::Money, false, "Unfranked Amount"},
+    {"WithHoldingTax", &DividendRecord::withholding, Figure::Money, false, "Withholding Tax"},
+    {"Imputation_Credit", &DividendRecord::imputation, Figure::Money, false, "Imputation Credit"},
+    {"No_Shares_Owned", &DividendRecord::qty, Figure::Shares, false, "Qty Shares Owned"},
+    {"Franked_Percent", &DividendRecord::franking, Figure::Percent, false, "Franking"},
+    {"TotalDividend", &DividendRecord::netTotal, Figure::Net, false, "Net Total Dividend"},
+    // The two foreign boxes are stored crossed over; stored rows rest on it.
+    {"ForeignIncome", &DividendRecord::foreignCredit, Figure::Money, false, "Foreign Credits"},
+    {"ForeignTaxCredit", &DividendRecord::foreignIncome, Figure::Money, false, "Foreign Income"},
+    {"Company_Percent", &DividendRecord::companyTax, Figure::Percent, false, "Company Tax Rate"},
+};
+
+// The value a box's text is stored as; a zero of the column's type when the dividend's mode does
+// not use the box, whatever text was left in it.
+zv::Variant ToStore(Figure figure, const QString &text, bool used)
+{
+    if (!used)
+        return figure == Figure::Money ? zv::Variant(zv::Currency()) : zv::Variant(0.0);
+    switch (figure) {
+    case Figure::Money:
+        return Money(text);
+    case Figure::Net:
+        return Read(text, 2);
+    case Figure::Rate:
+        return Read(text, common::kRatePlaces);
+    case Figure::Shares:
+        return SharesOwned(text);
+    case Figure::Percent:
+        break;
+    }
+    return Percentage(text);
+}
+
+// The text a box shows for its stored value.
+QString BoxText(Figure figure, const zv::Variant &v)
+{
+    switch (figure) {
+    case Figure::Money:
+    case Figure::Net:
+        return CurrencyText(v);
+    case Figure::Rate:
+        // With the places it has, not as plain currency, so that an edit reading the box again
+        // gets the stored rate back.
+        return common::AmountAsKept(Number(v));
+    case Figure::Shares:
+        return SharesText(Number(v));
+    case Figure::Percent:
+        break;
+    }
+    return PercentText(v);
+}
+
 // The stored row as the window shows it: ids and the boxes' texts (no list texts).
 DividendRecord FromRow(const zv::db::Recordset &rs)
 {
@@ -232,22 +303,8 @@
     const zv::Variant paid = rs.Value("Date_Paid");
     if (!paid.IsNull() && !paid.IsEmpty())
         r.datePaid = zv::CDate(paid);
-    // Shown with the places it has, not as currency, so that an edit reading the box again gets
-    // the stored rate back.
-    r.rate = common::AmountAsKept(Number(rs.Value("Distribution_Rate")));
-    r.frankedTotal = CurrencyText(rs.Value("Franked_Amount"));
-    r.unfranked = CurrencyText(rs.Value("UnFranked_Amount"));
-    r.withholding = CurrencyText(rs.Value("WithHoldingTax"));
-    r.imputation = CurrencyText(rs.Value("Imputation_Credit"));
-    r.franking = PercentText(rs.Value("Franked_Percent"));
-    r.netTotal = CurrencyText(rs.Value("TotalDividend"));
-    // This pair mirrors the crossing in DividendColumns. Changing one side alone would swap the
-    // two figures each time a dividend is opened and saved.
-    r.foreignIncome = CurrencyText(rs.Value("ForeignTaxCredit"));
-    r.foreignCredit = CurrencyText(rs.Value("ForeignIncome"));
-    r.totalDividend = CurrencyText(rs.Value("TotalReinvestment"));
-    r.companyTax = PercentText(rs.Value("Company_Percent"));
-    r.qty = SharesText(Number(rs.Value("No_Shares_Owned")));
+    for (const BoxColumn &box : kBoxColumns)
+        r.*box.text = BoxText(box.figure, rs.Value(box.name));
     return r;
 }
 
@@ -292,9 +349,8 @@
 // 45000.75 is stored as 45000.
 lot_state::Columns DividendColumns(const DividendRecord &record)
 {
-    const bool cash = !record.reinvested;
-    const zv::Currency none;
-    return {
+    // The chosen ids, the date and the mode; the boxes' figures follow from kBoxColumns.
+    lot_state::Columns columns = {
         {"Account_ID", record.accountId, "Account"},
         {"Code_ID", record.codeId, "Code"},
         {"System_ID", record.systemId, "System"},
@@ -302,21 +358,13 @@
         {"Dividend_Status_ID", record.statusId, "Dividend Status"},
         {"Dividend_Type_ID", record.typeId, "Dividend Type"},
         {"ReInvested", record.reinvested, "Reinvested"},
-        {"TotalReinvestment", cash ? zv::Variant(none) : zv::Variant(Money(record.totalDividend)), "Total Dividend"},
-        {"Distribution_Rate", cash ? Read(record.rate, common::kRatePlaces) : 0.0, "Rate Per Share"},
-        {"Franked_Amount", cash ? Money(record.frankedTotal) : none, "Franked Amount"},
-        {"UnFranked_Amount", cash ? Money(record.unfranked) : none, "Unfranked Amount"},
-        {"WithHoldingTax", cash ? Money(record.withholding) : none, "Withholding Tax"},
-        {"Imputation_Credit", cash ? Money(record.imputation) : none, "Imputation Credit"},
-        {"No_Shares_Owned", cash ? SharesOwned(record.qty) : 0.0, "Qty Shares Owned"},
-        {"Franked_Percent", cash ? Read(record.franking, 2) : 0.0, "Franking"},
-        {"TotalDividend", cash ? Read(record.netTotal, 2) : 0.0, "Net Total Dividend"},
-        // The two foreign boxes are stored crossed over, and read back the same way.
-        {"ForeignIncome", cash ? Money(record.foreignCredit) : none, "Foreign Credits"},
-        {"ForeignTaxCredit", cash ? Money(record.foreignIncome) : none, "Foreign Income"},
-        // At the places the imputation credit is worked out with: 27.5 %, never 28.
-        {"Company_Percent", cash ? CompanyTax(record.companyTax) : 0.0, "Company Tax Rate"},
     };
+    for (const BoxColumn &box : kBoxColumns) {
+        const bool used = box.reinvested == record.reinvested;
+        columns.push_back(
+            {QLatin1String(box.name), ToStore(box.figure, record.*box.text, used), QLatin1String(box.caption)});
+    }
+    return columns;
 }
 
 // The order matters: the row is written first because the ledger line needs its id, and the
